The tests of the kick game's distance marks check the painted numbers at 50, 100, 150 and 1000 units, so of the ten digits they cover just 0, 1 and 5. They also place the player by hand at three distances, each in a freshly loaded scene. A wrongly painted 2 or 8, two distances that look alike, or lines that lose their order during a flight would go unnoticed. Please cover more digits, check that different distances read differently and keep their look as the marks are reused, and follow the marks through a real flight. All present checks must stay.

The marks test loads the scene, puts the player at some distance from the start, runs one frame and then checks two things. The kept lines must form an unbroken run round the player, and one chosen number must have the right count of lit strokes. The five cases read the numbers 50, 100, 150 and 1000, the last of them from two places. The positions are 0, 980 and 1010 units from the start.

The first weakness is the choice of numbers. The digits in those four distances are 0, 1 and 5. If the digit 2 were painted with four strokes instead of five, the sums 11, 14, 13 and 20 would still come out right, because none of them contains a 2. The suite would pass while the line at 200 units was unreadable.

The second weakness is that a count of strokes does not identify a digit. In seven segments 2, 3 and 5 all have five strokes. A table that painted a 2 in the shape of a 5 would give 200 the sum 5 + 6 + 6 = 17, which is also the correct sum. More count cases alone therefore cannot settle whether the player reads the right distance.

The third weakness is that every case begins with a fresh scene and makes at most one jump. I know from `KickDistanceMarks` that a few `Number` entries are kept and moved ahead as the player flies, so each is repainted again and again. The faults to expect there are a stroke left over from the previous number, or a line that moves out of turn. One jump from a new scene exercises very little of that.

I start with the count cases, since they extend the table that is already there. I add 200 as 5 + 6 + 6 = 17, 350 as 5 + 5 + 6 = 16, 400 as 4 + 6 + 6 = 16, 850 as 7 + 5 + 6 = 18 and 1200 as 2 + 5 + 6 + 6 = 19. That brings in 2, 3, 4 and 8, whose stroke counts are the same on any ordinary seven-segment display.

I leave 6, 7 and 9 out of the counts on purpose. Each of them has two common forms that differ by one stroke, and nothing I know of the program says which form it uses. A guess would turn a matter of style into a failure. What the player needs is that these digits differ from the others, and a comparison of whole paintings can check that without fixing the form.

For that comparison I turn a number's strokes into a string with one character per stroke, `#` for lit and `.` for dark. A string compares directly, works as a map key and can be read in a failure message. Counting the `#` characters also gives the sum the existing cases need, so both kinds of check read the strokes in the same way. An unset or disabled stroke still counts as dark.

The new painting test moves the player from 10 to 1160 units in steps of 50 within one loaded scene. The first time a mark appears its painting is stored, and every later sight of that mark must match it. This catches a stroke left over from an earlier number as soon as the same mark is seen with two different looks. At the end no two marks may share a painting, so a 2 drawn as a 5 fails because 200 and 500 become identical.

The range of that walk follows from checks that exist already. The farthest line must lie at least 200 units ahead, so at 1160 units the run reaches at least 1360 units, which means line 28 at 1400. At 10 units the run includes line 1. I assert both ends, so the comparison really covers three-digit and four-digit distances and cannot pass by collecting too few marks. The hundreds in between pass through every digit from 1 to 9.

Beyond the start, I keep the positions clear of exact multiples of 50. On such a multiple the player stands on a line, and whether that line is passed or still ahead is a matter of rounding. The walk stays 10 units past the start or a line, and the added count cases stand at the start or 10 or 30 units past a line, as the present cases do. This tests the behaviour without fixing a boundary that nobody has specified.

The same line checks are now needed in three tests, so I move them into a fixture between `KickViewTest` and `KickMarksTest`. Copying the loop would let the versions drift apart. The fixture keeps the spacing, the middle of the field, the unbroken run, the line just passed and the 200 units ahead. The check that a number stands beyond its line by less than 10 units used to look at the chosen number, and it now applies to every kept one, which is stricter.

The flight test presses the start button and checks the lines after each frame until the player's game is over. There I ask for the unbroken run, the right place for each line and a farthest line still ahead of the player. I leave out the 200 units, because the player then passes through every position between two lines and the present cases settle that reach only at chosen ones. The test also stops at the first bad frame, so one fault does not fill the log.

Rounding needs some care in that flight. At 1000 units neighbouring floats are about 0.00006 apart, but the gap grows with distance, and the line is a child of the painted number, so its world position takes a few operations. The placed tests keep the allowance of 0.001. The flight uses 0.02, since I do not want to assume how far the kick carries, and 0.02 is still tiny against a spacing of 50. Thirty seconds of game time should probably be enough for the player to land.

Two example positions show the difference. At 0 units the present cases read 50, 100 and 150 with 11, 14 and 13 strokes, and the new ones also read 200 with 17. At 1010 units the present case reads line 20, already passed, with 20 strokes, while a new case reads line 24 ahead with 19. Line 24 is sure to be kept there, because the run must reach 1210 units and so include line 25. The game itself does not change, and a failure in any of the new checks would point to a painting or placing fault that goes unnoticed today.

@@ -1,6 +1,6 @@
 // The kick game as the player sees it: the fallers tumble in flight and land upright, the field reaches the
-// horizon between rows of scenery, the distance is painted every 50 units, and the camera frames the rival
-// with the player while the two are close.
+// horizon between rows of scenery, the distance is painted every 50 units in numbers that can be told apart
+// all along the flight, and the camera frames the rival with the player while the two are close.
 #include "engine/core/camera.h"
 #include "engine/core/world.h"
 #include "engine/render/shape_renderer.h"
@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -155,7 +157,76 @@
     }
 }
 
-// The painted number's lit strokes: a digit's count of segments (5 has five, 0 six, 1 two) summed.
+// ---- the distance marks ----
+
+// The marks of a loaded scene, with the checks that must hold of them wherever the player is.
+class KickMarksSceneTest : public KickViewTest {
+protected:
+    using Number = scenes::KickDistanceMarks::Number;
+
+    static constexpr char Lit = '#';
+    static constexpr char Dark = '.';
+
+    void LoadMarks() {
+        ASSERT_NO_FATAL_FAILURE(Load());
+        marks = world.FindObjectOfType<scenes::KickDistanceMarks>();
+        ASSERT_NE(marks, nullptr);
+        // Read before the player is moved, because the marks are measured from where it stood at the
+        // start.
+        start = player->transform().position().z;
+        EXPECT_FLOAT_EQ(marks->StartZ, start);
+    }
+
+    // Puts the player `flown` units from the start by hand. The distance is subtracted because the
+    // flight goes along -z; the frame then lets the marks regroup round the new place.
+    void FlyTo(float flown) {
+        player->transform().SetPosition({0, 1, start - flown});
+        Frame();
+    }
+
+    // The number as one character per stroke, so that two paintings can be compared and a failure
+    // shows them. A stroke that is unset or switched off is dark.
+    static std::string Painting(const Number& number) {
+        std::string strokes;
+        for (const auto& stroke : number.segments) strokes += stroke && stroke->enabled() ? Lit : Dark;
+        return strokes;
+    }
+
+    // Consecutive lines 50 apart, each across the field, its number just beyond it. Leaves their
+    // marks in `kept`, sorted. `allowance` is for the rounding of a line's place.
+    void CheckLines(float allowance = 1e-3f) {
+        kept.clear();
+        for (const Number& number : marks->Numbers) {
+            ASSERT_TRUE(number.line && number.root);
+            kept.push_back(number.mark);
+            // Mark n lies 50 times n from the start, so mark 20 is the line at 1000 units.
+            EXPECT_NEAR(number.line->position().z, start - 50 * static_cast<float>(number.mark), allowance) << number.mark;
+            EXPECT_NEAR(number.line->position().x, scenes::GroundMiddleX, 1e-3f);
+            const float z = number.root->position().z;
+            EXPECT_LT(z, marks->LineZ(number.mark)) << number.mark << " beyond its line";
+            EXPECT_GT(z, marks->LineZ(number.mark) - 10) << number.mark;
+        }
+        ASSERT_FALSE(kept.empty());
+        // The marks are not assumed to be stored in order. Once sorted, each must be one more than
+        // the last, which rules out gaps and duplicates alike.
+        std::sort(kept.begin(), kept.end());
+        for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(kept[i], kept[i - 1] + 1);
+    }
+
+    // How far the lines reach round the player; use it only after CheckLines.
+    void CheckReach() const {
+        const float z = player->transform().position().z;
+        EXPECT_TRUE(kept.front() == 1 || marks->LineZ(kept.front()) >= z) << "the line just passed is still marked";
+        EXPECT_LE(marks->LineZ(kept.back()), z - 200) << "and those well ahead";
+    }
+
+    const scenes::KickDistanceMarks* marks = nullptr;
+    float start = 0;
+    std::vector<int> kept;
+};
+
+// The painted number's lit strokes: a digit's count of segments (0 has six, 1 two, 2, 3 and 5 five, 4 four,
+// 8 seven) summed.
 struct MarkCase {
     const char* name;
     float playerZ;  // from the start, along the flight
@@ -166,61 +237,82 @@
 // bytes.
 inline void PrintTo(const MarkCase& c, std::ostream* out) { *out << c.name; }
 
-class KickMarksTest : public KickViewTest, public ::testing::WithParamInterface<MarkCase> {};
+class KickMarksTest : public KickMarksSceneTest, public ::testing::WithParamInterface<MarkCase> {};
 
 TEST_P(KickMarksTest, ALineEveryFiftyUnitsAndItsDistancePaintedBesideIt) {
     const MarkCase& c = GetParam();
-    Load();
-    const auto* marks = world.FindObjectOfType<scenes::KickDistanceMarks>();
-    ASSERT_NE(marks, nullptr);
-    // Read before the player is moved, because the marks are measured from where it stood at the
-    // start.
-    const float start = player->transform().position().z;
-    EXPECT_FLOAT_EQ(marks->StartZ, start);
-
-    // The distance is subtracted because the flight goes along -z; the frame then lets the marks
-    // regroup round the new place.
-    player->transform().SetPosition({0, 1, start - c.playerZ});
-    Frame();
-    // Kept round the player: consecutive lines 50 apart, each across the field, its number just beyond it.
-    std::vector<int> kept;
-    for (const scenes::KickDistanceMarks::Number& number : marks->Numbers) {
-        ASSERT_TRUE(number.line && number.root);
-        kept.push_back(number.mark);
-        // Mark n lies 50 times n from the start, so mark 20 is the line at 1000 units.
-        EXPECT_NEAR(number.line->position().z, start - 50 * static_cast<float>(number.mark), 1e-3f) << number.mark;
-        EXPECT_NEAR(number.line->position().x, scenes::GroundMiddleX, 1e-3f);
-    }
-    // The marks are not assumed to be stored in order. Once sorted, each must be one more than the
-    // last, which rules out gaps and duplicates alike.
-    std::sort(kept.begin(), kept.end());
-    for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(kept[i], kept[i - 1] + 1);
-    ASSERT_FALSE(kept.empty());
-    EXPECT_TRUE(kept.front() == 1 || marks->LineZ(kept.front()) >= player->transform().position().z)
-        << "the line just passed is still marked";
-    EXPECT_LE(marks->LineZ(kept.back()), player->transform().position().z - 200) << "and those well ahead";
+    ASSERT_NO_FATAL_FAILURE(LoadMarks());
+    FlyTo(c.playerZ);
+    ASSERT_NO_FATAL_FAILURE(CheckLines());
+    CheckReach();
     const auto shown = std::find_if(marks->Numbers.begin(), marks->Numbers.end(),
                                     [&](const scenes::KickDistanceMarks::Number& n) { return n.mark == c.mark; });
     ASSERT_NE(shown, marks->Numbers.end()) << "line " << c.mark << " has its number";
-    int lit = 0;
-    // A stroke that is unset or switched off adds nothing, so the sum counts just what is visible.
-    for (const auto& stroke : shown->segments) lit += stroke && stroke->enabled() ? 1 : 0;
-    EXPECT_EQ(lit, c.strokes);
-    const float z = shown->root->position().z;
-    EXPECT_LT(z, marks->LineZ(c.mark)) << "beyond its line";
-    EXPECT_GT(z, marks->LineZ(c.mark) - 10);
+    const std::string painting = Painting(*shown);
+    EXPECT_EQ(std::count(painting.begin(), painting.end(), Lit), c.strokes) << painting;
 }
 
 // The strokes are written digit by digit: 150 is 2 + 5 + 6 = 13, while 50 gives 11, 100 gives 14
-// and 1000 gives 20. The last two cases look at the 1000 line from 20 units before it and from 10
-// units past it.
+// and 1000 gives 20. Two cases look at the 1000 line from 20 units before it and from 10 units past
+// it. The digits 6, 7 and 9 are each drawn in two common ways, a stroke apart, so no case counts
+// them; the test of the paintings below tells them from the other digits.
 INSTANTIATE_TEST_SUITE_P(KickView, KickMarksTest,
                          ::testing::Values(MarkCase{"FiftyAtTheStart", 0, 1, 5 + 6},
                                            MarkCase{"HundredAtTheStart", 0, 2, 2 + 6 + 6},
                                            MarkCase{"HundredFiftyAtTheStart", 0, 3, 2 + 5 + 6},
                                            MarkCase{"ThousandFarOut", 980, 20, 2 + 6 + 6 + 6},
-                                           MarkCase{"BehindThePlayerStillPainted", 1010, 20, 2 + 6 + 6 + 6}),
+                                           MarkCase{"BehindThePlayerStillPainted", 1010, 20, 2 + 6 + 6 + 6},
+                                           MarkCase{"TwoHundredAtTheStart", 0, 4, 5 + 6 + 6},
+                                           MarkCase{"ThreeHundredFiftyAhead", 180, 7, 5 + 5 + 6},
+                                           MarkCase{"FourHundredAhead", 210, 8, 4 + 6 + 6},
+                                           MarkCase{"EightHundredFiftyAhead", 680, 17, 7 + 5 + 6},
+                                           MarkCase{"TwelveHundredAhead", 1010, 24, 2 + 5 + 6 + 6}),
                          [](const ::testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
+
+TEST_F(KickMarksSceneTest, ANumberKeepsItsPaintingAsTheMarksAreReusedAndNoTwoLookAlike) {
+    ASSERT_NO_FATAL_FAILURE(LoadMarks());
+    const std::size_t made = marks->Numbers.size();
+    // By mark, as first seen.
+    std::map<int, std::string> paintings;
+    // Always 10 units past a line, never on one, where rounding would decide whether it is passed.
+    for (float flown = 10; flown < 1200; flown += 50) {
+        SCOPED_TRACE("player " + std::to_string(flown) + " units from the start");
+        FlyTo(flown);
+        ASSERT_NO_FATAL_FAILURE(CheckLines());
+        CheckReach();
+        EXPECT_EQ(marks->Numbers.size(), made) << "the same few marks serve the whole flight";
+        for (const Number& number : marks->Numbers) {
+            const std::string painting = Painting(number);
+            // emplace keeps the painting stored before, if there is one.
+            EXPECT_EQ(paintings.emplace(number.mark, painting).first->second, painting)
+                << "line " << number.mark << " has changed its number";
+        }
+    }
+    // The last stop is at 1160 units, and the lines reach 200 further: up to the one at 1400.
+    EXPECT_TRUE(paintings.contains(1));
+    EXPECT_TRUE(paintings.contains(28));
+
+    // Counting strokes cannot tell a 2 from a 5, but the paintings of two distances must differ.
+    std::map<std::string, int> readAs;
+    for (const auto& [mark, painting] : paintings) {
+        const auto [other, fresh] = readAs.emplace(painting, mark);
+        EXPECT_TRUE(fresh) << "line " << mark << " reads like line " << other->second << ": " << painting;
+    }
+}
+
+TEST_F(KickMarksSceneTest, TheLinesKeepUpWithARealFlight) {
+    ASSERT_NO_FATAL_FAILURE(LoadMarks());
+    Click("StartButton");
+    ASSERT_TRUE(RunUntil([&] {
+        // The flight may go far out, where floats are coarser, hence the wider allowance.
+        CheckLines(0.02f);
+        // One broken frame is enough to report.
+        if (HasFailure()) return true;
+        EXPECT_LT(marks->LineZ(kept.back()), player->transform().position().z) << "a line is still to come";
+        return player->IsGameOver();
+    }, 30));
+    EXPECT_LT(player->transform().position().z, start) << "the player has flown";
+}
 
 // ---- the camera --------------------------------------------------------------------------------------
 
